The picture on the pause-menu button can end up contradicting the menu. Fades started by the menu's show and hide callbacks run independently, so an earlier, longer fade can outlast a newer one and leave the picture opaque while the menu is open. Closing the menu sets the picture to full white, but a fade still in progress then changes its alpha again and can leave the button invisible. The latest menu event should decide how the picture ends up, and a close should be final. Keep the fade durations, targets and tint handling as they are.

FadeOpenButton builds a tween with Eng::Tween::To and drops the returned TweenPtr. From then on the tween manager owns the tween, and PanelReadSetting has no means of ending it. The three callbacks in OnOpenClick assume that the picture does what the most recent one asked for, but nothing enforces that. OnStartHide asks for alpha 1 over 0.2 seconds, OnStartShow asks for alpha 0 over 0.1 seconds, and OnClose writes white directly. All three touch the same Image colour without knowing of each other.

The comment above FadeOpenButton says that a fade following an unfinished one begins where the picture stands. That holds for the start value, because the getter is read when the tween starts. It does not help afterwards, since the unfinished tween keeps writing its own values. The different durations make this matter: a hide fade lasts twice as long as a show fade, so an older hide fade can still be running when a newer show fade has finished.

Take a menu that starts to hide and, 0.05 seconds later, starts to show again. Ignoring frame granularity, the second fade reaches alpha 0 at 0.15 seconds, but the first runs until 0.2 seconds and its final write is alpha 1. The picture is therefore opaque while the menu is open. If the first fade is ended as the second begins, the only remaining writer finishes at 0.15 seconds and the picture stays at alpha 0.

The close case is worse. Suppose OnStartShow runs and OnClose follows 0.05 seconds later with no OnStartHide between them. OnClose sets white with alpha 1, then the tween to 0 carries on and finishes, so the button is left invisible after the menu has gone. With OnStartHide before OnClose the end value is right, but if the close lands during the 0.2 seconds, the picture jumps to 1, drops back to the fade's current value and climbs again. Whether the menu waits for its slide before closing still has to be checked in the panel, but this element should not depend on that timing. Once OnClose ends the fade before writing white, alpha is 1 and stays there in both sequences.

So the running tween needs an owner that outlives a single callback. A TweenPtr member on PanelReadSetting would be the obvious place, but that means altering the class declaration for something that only this source file cares about. Keeping the pointer in the UIEscPanelData callbacks would not be enough either, because each click makes new data and a fade from the previous menu would escape. I prefer a small component private to this file, PictureFade, placed on the picture's own node. Awake already adds a LongPress component to the jump button in the same manner, so the approach fits the code.

PictureFade keeps a Ref to the image and the current TweenPtr. FadeTo stops the previous tween before building the next, and SetNow stops it before writing a colour. Stopping uses Kill with its default argument, which leaves the value where it is. That preserves the useful half of the existing comment: the new tween reads the alpha the old one reached, so a reversal does not jump. Completing the old tween instead would snap the picture to the old target first, which is exactly the flicker to avoid. An IsActive check skips tweens that have already finished.

The tween's lambdas still capture a Ref to the image and do nothing once it is gone, so destroying the button during a fade is as harmless as before. They hold no reference to the component, so the stored TweenPtr creates no ownership cycle. If the open button has no Image, no component is added, the lookup gives null, and both fading and closing do nothing, which matches the present null checks.

FadeOpenButton keeps its signature and its callers, and the values 0.2 and 0.1 do not move. A fade that nothing interrupts runs the same tween as today, with red, green and blue kept. OnClose still forces full white rather than restoring a tint, because that is its documented behaviour. The one structural difference is an additional component on the picture's node, which should matter only to code that counts components there.

Tests should drive the data callbacks directly and advance the tween manager. Hide followed shortly by show should settle at alpha 0 once more than 0.2 seconds have passed. Show followed at once by close should read alpha 1 both immediately and after further updates. Hide, a partial advance and then close should never read below 1 afterwards. A plain show and a plain hide, each left to finish, should still end at 0 and 1.

@@ -2,6 +2,7 @@
 #include "src/reading/PanelReadSetting.h"
 
 #include "engine/core/tween/Tween.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Ref.h"
 #include "engine/ui/images/Image.h"
@@ -13,15 +14,57 @@
 
 namespace Qel {
 
+namespace {
+
+// Owns the fade of the picture on its node, so that at most one tween writes the picture's alpha.
+class PictureFade : public Eng::Component {
+public:
+    explicit PictureFade(Eng::Image* image) : mImage(image) {}
+
+    // Fades to `alpha`; a fade still running ends where it stands.
+    void FadeTo(float alpha, float duration) {
+        Stop();
+        mTween = Eng::Tween::To([image = mImage] { return image ? image->color.a : 1.0f; },
+                                [image = mImage](float a) {
+                                    if (image) image->SetColor(image->color.WithAlpha(a));
+                                },
+                                alpha, duration);
+    }
+
+    // Ends a running fade and sets the colour at once.
+    void SetNow(Eng::Color color) {
+        Stop();
+        if (mImage) mImage->SetColor(color);
+    }
+
+private:
+    void Stop() {
+        if (mTween && mTween->IsActive()) mTween->Kill();
+        mTween.reset();
+    }
+
+    Eng::Ref<Eng::Image> mImage;  // the picture it fades
+    Eng::TweenPtr mTween;         // the latest fade, null before the first
+};
+
+// The fade that Awake put beside the picture, or null without a picture.
+PictureFade* FadeOf(Eng::Image* image) {
+    return image ? image->node()->GetComponent<PictureFade>() : nullptr;
+}
+
+}  // namespace
+
 // Wires the two corner buttons of the reading screen to actions that other code supplies. A click
 // on the open button tells the open listener false, then opens the pause menu with callbacks that
-// fade the button's picture as the menu shows and hides. A long press on the jump button runs the
-// hold action. Callbacks reach this element through a Ref and do nothing once it is gone.
+// fade the button's picture as the menu shows and hides; a later fade or the menu's close ends the
+// one still running. A long press on the jump button runs the hold action. Callbacks reach this
+// element through a Ref and do nothing once it is gone.
 void PanelReadSetting::Awake() {
     UIElementExt::Awake();
     mBtnOpen = node()->Find<Eng::Button>("mBtnOpen");
     mBtnTest = node()->Find<Eng::Button>("mBtnTest");
     if (mBtnOpen) mOpenImage = mBtnOpen->node()->GetComponent<Eng::Image>();
+    if (mOpenImage) mOpenImage->node()->AddComponent<PictureFade>(mOpenImage);
     Eng::Ref<PanelReadSetting> self(this);
     ExtUtils::AddListenerWithCD(
         mBtnOpen,
@@ -52,13 +95,7 @@
 // Starts from the picture's present alpha, so a fade that follows an unfinished one begins where
 // the picture stands. Red, green and blue are kept.
 void PanelReadSetting::FadeOpenButton(float alpha, float duration) {
-    Eng::Ref<Eng::Image> image(mOpenImage);
-    if (!image) return;
-    Eng::Tween::To([image] { return image ? image->color.a : 1.0f; },
-                   [image](float a) {
-                       if (image) image->SetColor(image->color.WithAlpha(a));
-                   },
-                   alpha, duration);
+    if (PictureFade* fade = FadeOf(mOpenImage)) fade->FadeTo(alpha, duration);
 }
 
 void PanelReadSetting::OnOpenClick() {
@@ -71,10 +108,12 @@
     data->OnStartShow = [self] {
         if (PanelReadSetting* p = self.Get()) p->FadeOpenButton(0, 0.1f);
     };
-    // Sets full white with alpha 1 at once, whatever alpha the fades have left.
+    // Ends a running fade and sets full white with alpha 1 at once, so that no fade changes the
+    // picture after the menu has closed.
     data->OnClose = [self] {
         PanelReadSetting* p = self.Get();
-        if (p && p->mOpenImage) p->mOpenImage->SetColor(Eng::Color::White());
+        PictureFade* fade = p ? FadeOf(p->mOpenImage) : nullptr;
+        if (fade) fade->SetNow(Eng::Color::White());
     };
     UIManager::Open(UIEscPanelData::PanelName, data, Eng::UILayer::Common, true);
 }
